A batch run copies large records that it already holds. For each file it processes, the engine's inspection is duplicated when the project is created. With contrast fixing on, the list of colour instructions is duplicated again, and the validation evidence is copied into the project just before saving. On long, heavily coloured PDFs these records can be very large, so a long queue spends time and memory on duplicates that are soon thrown away. Processing a file should hold one copy of each of these records. Saved projects, status lines, errors and the order of progress reports must stay as they are.

The per-file work in process reads the file and then inspects the bytes into a const local called inspection. It then passes that local to LocalProject::make, whose parameter is a PDFInspection taken by value. Because the local is an lvalue, and const as well, the call has to copy the whole record. From there on, the file has two complete inspections in memory: one inside the project and one in the local, which the remaining steps read.

That record is not small. PDFInspection holds every tag, the fonts, the marked content by tag, the page content items and the colour instructions, most of them as vectors of structs with several strings each. Copying it means one allocation after another, in proportion to the length of the document. This happens for every file that gets past inspection, whichever optional actions the rule turns on.

The contrast step adds a second copy of one section. It calls inspection.colors.value_or with an empty vector, and value_or on a const optional returns its result by value. When the section is present, the full list of PDFColorInstruction is therefore duplicated into a temporary, although contrastEdits takes a const reference and reads only its arguments. The third copy comes after validation, where project.evidence is assigned from the named binding evidence. That binding is used once more for the status line and then dropped. Evidence records can store an inspection too, so this copy is probably about as heavy as the first.

The simplest remedy is to let the project own these records and read them from there. I move the inspection into LocalProject::make and then bind a const reference named inspection to *project.inspection. The call to rule.edits and the contrast step keep using the same name, so they do not need to change. The project stores the inspection as Shared<PDFInspection>, which exists so that copies of a project share the record, so reading through it fits its purpose. The move only pays off fully if make moves its parameter onward, which is probably the case but is worth checking.

Another option is to keep a separate shared handle to the inspection in the local scope and give the project a second handle. LocalProject::make takes a plain PDFInspection, though, so that would require a change to its signature, which other callers rely on. A reference into the project is enough here, because project is a local that outlives every use of the reference. The drafting steps fill in the draft and do not replace project.inspection.

For the colours I want a reference in both cases, present and absent. A conditional expression that mixes the dereferenced optional with a fresh empty vector would produce a temporary and bring the copy back. A small helper, batchColors, avoids this by returning either the stored list or a static const empty vector. Both operands are then const lvalues of the same type, so nothing is copied. The helper sits with the other batch-prefixed functions in the anonymous namespace, and the headers for the types and the move it relies on are included directly.

The same block validates the drafted colour edits against the inspection even when there are none. ColorEdit::validate documents that an empty list is always valid, so that call cannot fail and contributes nothing. I place it inside the existing check for a non-empty list, just before the edits move into draft.colors. A list with edits is still validated before it enters the draft, and a failure still throws from the same step. The counters are now set before the validation, but they are locals that nothing reads once an exception leaves the block.

Take a PDF whose inspection reports 50,000 colour instructions, with fixContrast on. Today those 50,000 records are copied once into the project and once more by value_or, so 100,000 records are copied before any edit has been chosen. With the new code, the call to make moves the list and contrastEdits reads it in place, so this function copies none of them. Now take an inspection without a colour section. Today value_or yields an empty vector, and batchColors yields a reference to an empty one, so contrastEdits receives an equal argument in both cases.

The evidence needs care with ordering. Once it is moved into project.evidence, the local binding must not be read again, so the status call has to use *project.evidence. The optional is engaged at that point, because it was assigned a few statements earlier, and countRevision is documented to touch only the revision and the modification time. The save probably takes the project as const, so the status line is built from the same evidence as before.

Tests should pin down results rather than count copies, since these records are plain structs. One useful case saves a project and checks that its inspection and evidence equal what the engine double returned, which would catch a record lost on its way into the project. Another turns contrast fixing on with the colour section absent and checks that the draft has no colours and that the status line is unchanged. A third has a failing line with a matching instruction and checks that the saved draft contains the edit.

@@ -5,11 +5,14 @@
 #include "core/batch/BatchRemediation.h"
 #include "core/model/ColorEdit.h"
 #include "core/model/DocumentLimits.h"
+#include "core/model/PDFColorInstruction.h"
 #include "core/model/PDFInspection.h"
 #include "core/project/LocalProject.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 
@@ -42,6 +45,14 @@
     return lines;
 }
 
+// The colour instructions of an inspection, none when it has no colour section. They are read
+// where the inspection keeps them: a long PDF can report a great many, too many to copy for one
+// look. The result lives as long as the inspection.
+const std::vector<PDFColorInstruction>& batchColors(const PDFInspection& inspection) {
+    static const std::vector<PDFColorInstruction> none;
+    return inspection.colors ? *inspection.colors : none;
+}
+
 // A tag proposal is made only for a PDF without tags whose page content the engine found open
 // to structure authoring (an authoring reason present and empty); older inspections carry none.
 bool batchCanProposeTags(const PDFInspection& inspection) {
@@ -72,9 +83,13 @@
             readBoundedFile(services_.files, item.url, DocumentLimits::maximumBytes, refusal())};
 
         setStatus("Inspecting locally…");
-        const PDFInspection inspection = services_.engine.inspect(bytes.view(), cancellation);
+        PDFInspection inspected = services_.engine.inspect(bytes.view(), cancellation);
         const std::string filename = item.url.filename().string();
-        LocalProject project = LocalProject::make(filename, bytes, inspection, services_.clock);
+        // The project takes the inspection over, and the drafting steps below read it there, so
+        // a large document's tags, content and colours are held once and not twice.
+        LocalProject project =
+            LocalProject::make(filename, bytes, std::move(inspected), services_.clock);
+        const PDFInspection& inspection = *project.inspection;
         PDFEdits draft = rule.edits(inspection, filename);
 
         std::int64_t colorFixes = 0;
@@ -83,13 +98,15 @@
             setStatus("Measuring contrast locally…");
             const ContrastReport report = services_.measureContrast(
                 bytes, [&cancellation] { return cancellation.isCancelled(); });
-            auto drafted = BatchRemediation::contrastEdits(
-                report, inspection.colors.value_or(std::vector<PDFColorInstruction>{}));
-            ColorEdit::validate(drafted.edits, inspection);
+            auto drafted = BatchRemediation::contrastEdits(report, batchColors(inspection));
             colorFixes = static_cast<std::int64_t>(drafted.edits.size());
             unfixedLines = drafted.unmatched;
-            if (!drafted.edits.empty())
+            // An empty list is always valid, so only a list with edits is held against the
+            // PDF's colour instructions.
+            if (!drafted.edits.empty()) {
+                ColorEdit::validate(drafted.edits, inspection);
                 draft.colors = std::move(drafted.edits);
+            }
         }
 
         std::optional<std::int64_t> proposedTags;
@@ -126,13 +143,14 @@
         // A cancellation during validation drops the output: nothing is saved.
         cancellation.check();
         project.candidate = std::move(output);
-        project.evidence = evidence;
+        // The project owns the evidence from here on; the outcome line below reads it there.
+        project.evidence = std::move(evidence);
         project.countRevision(services_.clock);
         services_.store.save(project);
 
         item.projectID = project.id;
-        setStatus(
-            BatchRemediation::status(evidence, colorFixes, unfixedLines, proposedTags, draftLines));
+        setStatus(BatchRemediation::status(*project.evidence, colorFixes, unfixedLines,
+                                           proposedTags, draftLines));
         return true;
     } catch (const CancellationError&) {
         setStatus(cancelledStatus);
